When vekcc's standard input is not a terminal, the compiler runs in a process group of its own. Suspending vekcc from the shell (Ctrl-Z, SIGTSTP) then stops vekcc alone, while the compiler and whatever it started keep using the processor and writing files. Suspending vekcc should suspend all of that group as well, and continuing vekcc should let it go on, with the same exit status at the end. The shell should still see vekcc stopped by SIGTSTP. If vekcc was started with SIGTSTP ignored, it must stay ignored, also for the compiler.

The cause is the line that sets `c.ownGroup` to `!isatty(STDIN_FILENO)`. With standard input from a file, a pipe or /dev/null, the compiler leads its own process group. That is what lets vekcc end the compiler and all its helpers with one `kill`. The price is that a signal from the terminal goes to the foreground group, which holds vekcc and not the compiler.

For SIGINT, SIGTERM and SIGHUP this price is already paid, because `installCleanupHandlers` points them at `onSignal`, which calls `endChild`. SIGTSTP has no handler here, so its default action applies to vekcc alone. The user sees the job as suspended, yet the heavy part of it is still running.

Take vekcc with pid 4241, started with standard input from /dev/null, and its compiler with pid 4242 as the leader of group 4242. Today Ctrl-Z sends SIGTSTP to group 4241, vekcc stops, and group 4242 receives nothing. With the new handler, vekcc first sends SIGSTOP to -4242 and then stops itself. When the shell continues vekcc, it sends SIGCONT to -4242, and the compilation goes on from where it was.

One alternative is to drop the separate group, so that the terminal reaches everybody. That would undo the reason the group exists: a SIGTERM sent only to vekcc could then no longer be passed to the compiler's helpers by group. The other alternative is to poll or to watch for SIGCONT from the main flow, which needs more state. A handler that forwards the pause, waits and forwards the continuation keeps it all in one function, `onPause`.

For stopping vekcc itself, `raise(SIGSTOP)` would be the shortest way, but it has two faults. The shell would be told that the job stopped by SIGSTOP and not by SIGTSTP. Also, SIGSTOP stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So `onPause` restores the default action, raises the same signal and unblocks it. If the system discards the stop, the code runs straight on to SIGCONT, and the compiler is not left suspended.

The compiler group does get SIGSTOP, because a compiler driver may install its own treatment of SIGTSTP, and SIGSTOP cannot be caught or ignored. The forwarding is limited to the case where `gChildGroup` is set. When vekcc reads a terminal, the compiler shares vekcc's group and Ctrl-Z reaches it directly, so `onPause` then only stops vekcc.

The order of signals needs care. While `onPause` runs, SIGINT, SIGTERM and SIGHUP are in its mask. A SIGTERM sent to a suspended vekcc therefore stays pending until vekcc is continued. By then SIGCONT has gone to the compiler, so `onSignal` meets a group that can react to the signal it forwards. In the other direction, SIGTSTP is in the mask of `onSignal`, so a cleanup is not suspended halfway.

The new handler differs from `onSignal` in one important way: it returns. `onSignal` always finishes by raising the signal with its default action, so until now no interrupted call had to resume after one of these handlers. I install `onPause` with `SA_RESTART`, and it saves and restores `errno`. Without that, a call elsewhere in vekcc could fail with EINTR merely because the user pressed Ctrl-Z and then typed fg.

The wait for the compiler is the call most likely to be running at that moment. I do not want to depend on how `vekproc::Child::wait` treats an interruption, which would still have to be checked. `awaitEnd` therefore calls `waitid` with `WEXITED | WNOWAIT` in a loop that repeats on EINTR. It reports only the end of the process, so a compiler that is merely stopped does not end the wait.

After that the child still has to be reaped. I hold the handled signals back, call `child.wait()`, set `gChild` to 0 and restore the mask. `WNOWAIT` leaves the ended compiler unreaped, so its pid stays reserved for as long as a handler may read it from `gChild`. Waiting first is safe for the generated source on standard input too: `Child` keeps descriptors only for captured output, so the input is evidently handed over by the constructor, and `run` captures nothing. The exit status still comes from `r.status()`, so a compiler that exits with 3 after a pause gives 3.

Starting the child needs the same protection for SIGTSTP as for the other three signals. If the pause arrives after the spawn but before `gChild` is recorded, `onPause` would find no child and the compiler would run on. The signal set in `run` is built from `c.defaultSignals` today, and both now come from one list, `handledSignals()`. Putting SIGTSTP in `c.defaultSignals` also matters in its own right, because a mask is inherited across a spawn, and `vekproc` unblocks exactly the signals listed there.

That list must not contain SIGTSTP unconditionally, though. A process may be started with SIGTSTP ignored, and a program should respect that. `installCleanupHandlers` asks for the present action first and sets `gPausable` only when it is not `SIG_IGN`. In the ignored case the list holds SIGINT, SIGTERM and SIGHUP as now, no pause handler is installed, and the compiler inherits the ignored SIGTSTP instead of having it reset to the default.

Little else has to change. `handledSet()` fills the mask for both handlers, and `holdSignals()` replaces the blocking code that would otherwise stand in `run` twice. The comment about the group now speaks of ending and pausing, since "stopping" has become ambiguous. The program's main already calls `installCleanupHandlers`, so no caller has to do anything new. What the header promises about SIGINT, SIGTERM and SIGHUP still holds.

A test should run vekcc with standard input from /dev/null and a stand-in compiler that starts a helper, and both should append to a file at short intervals. After SIGTSTP to vekcc, the parent should see it stopped by SIGTSTP and the file should stop growing; after SIGCONT it should grow again, and the exit status should be the compiler's. A second case should send SIGTERM and then SIGCONT to the suspended vekcc, and check that it ends by SIGTERM with no process or temporary left. A third should start vekcc with SIGTSTP ignored and check that the signal suspends neither vekcc nor the compiler. The test's vekcc must sit in a group that is not orphaned, or the system discards the stop.

@@ -23,6 +23,29 @@
 
 volatile pid_t gChild = 0;  // the compiler running now, in a process group of its own (or 0)
 volatile sig_atomic_t gChildGroup = 0;
+bool gPausable = false;  // SIGTSTP is handled: vekcc was not started with it ignored
+
+// The signals handled here: those that end vekcc and the one that pauses it.
+std::vector<int> handledSignals() {
+  std::vector<int> sigs = {SIGINT, SIGTERM, SIGHUP};
+  if (gPausable) sigs.push_back(SIGTSTP);
+  return sigs;
+}
+
+sigset_t handledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : handledSignals()) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the handled signals back; returns the mask to restore afterwards.
+sigset_t holdSignals() {
+  const sigset_t held = handledSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
 
 // Ends the compiler and whatever it started before the temporaries go, so
 // none of them writes a file after the folder is removed.
@@ -45,6 +68,14 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Waits for the compiler's end, through any pauses. It is not reaped, so its
+// pid stays reserved while the handlers may still use it.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 void onSignal(int sig) {
   endChild(sig);
   removeTemps();
@@ -52,6 +83,32 @@
   raise(sig);
 }
 
+// Pauses the compiler's group together with vekcc, and lets it go on when
+// vekcc is continued. A compiler in vekcc's own group gets the terminal's
+// signals itself.
+void onPause(int sig) {
+  const int savedErrno = errno;
+  const pid_t pid = gChildGroup ? gChild : 0;
+  if (pid > 0) kill(-pid, SIGSTOP);
+  // vekcc stops by the signal's default action, not by SIGSTOP: the shell
+  // sees the signal it expects, and where no shell could continue vekcc the
+  // system drops the signal and this runs straight on.
+  struct sigaction dfl, self;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &self);
+  raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &self, nullptr);
+  if (pid > 0) kill(-pid, SIGCONT);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int fail(const std::string& msg) {
@@ -60,13 +117,20 @@
 }
 
 void installCleanupHandlers() {
-  // One cleanup at a time: the other stop signals wait while it runs.
   struct sigaction sa;
+  // Started with SIGTSTP ignored, vekcc and its compilers go on ignoring it.
+  gPausable = sigaction(SIGTSTP, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN;
+  // One handler at a time: the other handled signals wait while it runs.
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = handledSet();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  if (gPausable) {
+    // Unlike onSignal it returns, so the call it interrupted is restarted.
+    sa.sa_handler = onPause;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   std::atexit(removeTemps);
 }
 
@@ -82,18 +146,15 @@
   c.argv = argv;
   c.searchPath = true;
   if (stdinText) c.input = *stdinText;
-  c.defaultSignals = {SIGINT, SIGTERM, SIGHUP};
-  // Its own group, so that stopping vekcc stops what the compiler started
-  // too. Not when vekcc reads a terminal: the compiler may read it as well,
+  c.defaultSignals = handledSignals();
+  // Its own group, so that ending or pausing vekcc does the same to what the
+  // compiler started. Not when vekcc reads a terminal: the compiler may read it as well,
   // and the terminal's own signals reach the whole foreground group anyway.
   c.ownGroup = !isatty(STDIN_FILENO);
   std::fflush(nullptr);
   // Held back until the child is recorded, so a signal that comes while it
-  // starts still stops it.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int sig : c.defaultSignals) sigaddset(&stops, sig);
-  sigprocmask(SIG_BLOCK, &stops, &before);
+  // starts still ends or pauses it.
+  sigset_t before = holdSignals();
   vekproc::Child child(c);
   if (child.started()) {
     gChildGroup = c.ownGroup;
@@ -105,8 +166,12 @@
     std::fprintf(stderr, "vekcc: error: %s\n", r.error.c_str());
     return 127;
   }
+  awaitEnd(child.pid());
+  // Held back again, so no handler runs between the reaping and the reset.
+  before = holdSignals();
   const vekproc::Result r = child.wait();
   gChild = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!r.error.empty()) return 1;
   return r.status();
 }
